Decoding part of a weight row works for any range when the row is f16, but not when it is quantised. There the start must be a multiple of 32, and the output needs room for the count rounded up to 32. A caller that wants a few values from the middle of a row has to know the block layout and over-allocate. Make `rowToFloat` accept any start and count within a quantised row, and write exactly the requested values and no floats after them. Decoded values must stay the same for all five quantised types.

The quantised path of `rowToFloat` carries two restrictions, and its own comment states both: `k0` must be a multiple of 32, and `out` needs room for `count` rounded up to 32. Both follow from the loop, which advances `k` by 32 and has `blockToFloat` write a whole block to `out + k` each time. The f16 branch just above has neither restriction, because it reads value `k0 + k` for each `k` below `count`. The same function therefore has two contracts, and the weight type decides which one applies.

What makes this awkward is that an unaligned start does not fail in any visible way. The block index is `(k0 + k) / 32`, so the remainder of `k0` is simply dropped. The caller receives valid floats from the right block, but they are shifted by `k0 % 32` positions. Code that is written and tried against f16 weights would then give wrong numbers on a quantised model, with nothing to point at the cause.

A small Q4_0 case shows it. Take a block whose factor `d` is 0.5, with `b[2]` equal to 0x08 and `b[6]` equal to 0x3A. Value 0 is the low nibble of `b[2]`, so it is 0.5 times (8 − 8), which is 0. Value 20 is the high nibble of `b[6]`, so it is 0.5 times (3 − 8), which is −2.5. Asking for `k0` 20 and `count` 1 today writes 32 floats, puts 0 in `out[0]` and leaves the wanted −2.5 in `out[20]`.

I want the quantised path to keep the f16 contract: `out[i]` is value `k0 + i` for every `i` below `count`, and no other float is written. This makes sense for any range inside a row. Rows of a quantised tensor are whole blocks, so a valid range always lies in blocks that exist, and only its two ends can fall inside one.

The smallest way to get there is to decode each partial block into a local array of 32 floats and copy the wanted part out. I decide against it because it keeps two routes through the function, one for whole blocks and one for the ends. It also decodes 32 values when the caller wants one. The per-type loops are short enough to take a range themselves, and then one route serves every case.

So `blockToFloat` gets two more parameters, `first` and `last`, and writes values `first` to `last − 1` of the block starting at `out[0]`. It sits in the unnamed namespace, so changing its signature affects only this translation unit. The signature of `rowToFloat` stays as it is.

Q8_0 is the easy type, because value `j` is byte `2 + j` and the loop only needs new bounds. The four nibble types are harder. Their present loops run `j` from 0 to 15 and write two values per step, `out[j]` and `out[j + 16]`. A range such as 10 to 19 does not fit that shape, since it needs the high nibbles of the first four bytes but not their low nibbles.

I could loop over the values and choose the nibble with a test on `j < 16`, but that puts a branch in the innermost loop for every value. Cutting the range at 16 once per block is cleaner. The low loop runs from `first` to `lowEnd`, which is the smaller of `last` and 16. The high loop runs from `highBegin`, the larger of `first` and 16, up to `last`. When the range lies entirely in one half, the other loop has an empty span and does nothing, so no special case is needed.

In the high loop `j` is now the value's own position, 16 to 31, so the byte index subtracts 16. For Q5_0 and Q5_1 this makes the fifth bit simpler: value `j` takes bit `j` of `qh` in both halves, where the present code shifts by `j + 16` for the high one. Value 20 used bit 4 + 16 before and uses bit 20 now, which is the same bit. The Q5_0 comment describes the two halves separately, so I reword it to say that value `j` uses bit `j`.

The arithmetic itself must not move. Each value keeps its expression: the centring on 8 for Q4_0 and on 16 for Q5_0, and the added `m` for the `_1` types. Only the order in which values are produced changes, and no value depends on another. A whole-block request passes `first` 0 and `last` 32, so `lowEnd` and `highBegin` are both 16 and the two loops together cover all 32 values. The cost is that the 16 nibble bytes are read twice for a whole block. I expect that to be minor, but I have not measured it.

In `rowToFloat` the loop counts the values already written in `done`. Each step derives the block and the position inside it from `k0 + done`, and ends at the block boundary or at the end of the range, whichever comes first. After the first piece, `first` is always 0 because the previous piece stopped at a boundary. I take the block length from `weightBlockValues`, which gives 32 for these types. A `count` of 0 still writes nothing, because the loop condition fails at once.

With the Q4_0 block from before, `k0` 20 and `count` 1 now give `first` 20 and `last` 21. The low loop is empty, the high loop runs once with `j` equal to 20 and reads `b[6]`, and `out[0]` becomes −2.5 as the only float written. A range across a boundary works the same way. For `k0` 20 and `count` 40, the present loop writes 64 floats, with value `i` in `out[i]`. The new loop takes values 20 to 31 from block 0 and then 0 to 27 from block 1, which is exactly 40 floats.

One difference can be noticed by a caller that follows the old rules. With an aligned `k0` and a `count` that is not a multiple of 32, the floats after `count` used to be filled with the rest of the last block, and now they are left untouched. A caller that reads that tail would have to ask for it through `count`. I think such use is unlikely, but the call sites should be checked for it. A buffer sized under the old rule stays large enough, so nobody has to change an allocation.

A test should decode a row of at least two blocks in full for each quantised type, then compare every sub-range with the matching slice of that result, using exact float equality. Filling the output with a sentinel value first and checking the float just past `count` pins down the second half of the contract. The ranges that matter most are a single value at 15, 16, 31 and 32, a range that crosses 16, and one that crosses 32. For Q5_0 and Q5_1 the bits of `qh` should differ between the halves, so that a wrong shift shows up.

@@ -1,13 +1,15 @@
 /*
  * Decodes stored weight rows to floats: f32, f16 or 32-value quantised blocks. It also gives each
- * type's block and row sizes. rowToFloat copies f32 and widens f16 value by value. Each quantised
- * block goes to blockToFloat, which scales by the block's half-precision factor d and, for the _1
- * types, adds the offset m.
+ * type's block and row sizes. rowToFloat decodes any range of a row and writes only the values of
+ * that range. It copies f32 and widens f16 value by value. A quantised range may start and end
+ * inside a block: rowToFloat cuts it at the block boundaries and hands each piece to blockToFloat,
+ * which scales by the block's half-precision factor d and, for the _1 types, adds the offset m.
  */
 #include "speech/weight_matrix.h"
 
 #include "speech/half.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace speech {
@@ -29,51 +31,60 @@
     return v;
 }
 
-// One 32-value block of a quantised type to floats.
-void blockToFloat(WeightType type, const std::uint8_t *b, float *out)
+// Values first to last − 1 of one 32-value block of a quantised type to floats. Value first goes
+// to out[0], and last − first floats are written. 0 <= first <= last <= 32 must hold.
+void blockToFloat(WeightType type, const std::uint8_t *b, int first, int last, float *out)
 {
     const float d = halfToFloat(readU16(b));
+    // The 4- and 5-bit types keep values 0 to 15 in the low nibbles and 16 to 31 in the high ones,
+    // so the range is cut at 16. Either part may be empty.
+    const int lowEnd = std::min(last, 16);
+    const int highBegin = std::max(first, 16);
     switch (type) {
     case WeightType::Q8_0:
-        for (int j = 0; j < 32; ++j)
-            out[j] = d * float(std::int8_t(b[2 + j]));
+        for (int j = first; j < last; ++j)
+            out[j - first] = d * float(std::int8_t(b[2 + j]));
         return;
     // Q4_0 keeps value j in the low nibble of byte j and value j+16 in the high nibble, both
     // offset by 8. Byte 0x3A gives 2d at j and −5d at j+16.
     case WeightType::Q4_0:
-        for (int j = 0; j < 16; ++j) {
-            out[j] = d * float(int(b[2 + j] & 0x0f) - 8);
-            out[j + 16] = d * float(int(b[2 + j] >> 4) - 8);
-        }
+        for (int j = first; j < lowEnd; ++j)
+            out[j - first] = d * float(int(b[2 + j] & 0x0f) - 8);
+        for (int j = highBegin; j < last; ++j)
+            out[j - first] = d * float(int(b[2 + j - 16] >> 4) - 8);
         return;
     case WeightType::Q4_1: {
         const float m = halfToFloat(readU16(b + 2));
-        for (int j = 0; j < 16; ++j) {
-            out[j] = d * float(b[4 + j] & 0x0f) + m;
-            out[j + 16] = d * float(b[4 + j] >> 4) + m;
-        }
+        for (int j = first; j < lowEnd; ++j)
+            out[j - first] = d * float(b[4 + j] & 0x0f) + m;
+        for (int j = highBegin; j < last; ++j)
+            out[j - first] = d * float(b[4 + j - 16] >> 4) + m;
         return;
     }
     case WeightType::Q5_0: {
-        // Q5_0 takes each value's fifth bit from qh: bit j for the low half and bit j+16 for the
-        // high half. The result is then centred on 16, so it spans −16 to 15.
+        // Q5_0 takes the fifth bit of value j from bit j of qh, in both halves of the block. The
+        // result is then centred on 16, so it spans −16 to 15.
         const std::uint32_t qh = readU32(b + 2);
-        for (int j = 0; j < 16; ++j) {
-            const int lo = (b[6 + j] & 0x0f) | int(((qh >> j) & 1u) << 4);
-            const int hi = (b[6 + j] >> 4) | int(((qh >> (j + 16)) & 1u) << 4);
-            out[j] = d * float(lo - 16);
-            out[j + 16] = d * float(hi - 16);
+        for (int j = first; j < lowEnd; ++j) {
+            const int q = (b[6 + j] & 0x0f) | int(((qh >> j) & 1u) << 4);
+            out[j - first] = d * float(q - 16);
+        }
+        for (int j = highBegin; j < last; ++j) {
+            const int q = (b[6 + j - 16] >> 4) | int(((qh >> j) & 1u) << 4);
+            out[j - first] = d * float(q - 16);
         }
         return;
     }
     case WeightType::Q5_1: {
         const float m = halfToFloat(readU16(b + 2));
         const std::uint32_t qh = readU32(b + 4);
-        for (int j = 0; j < 16; ++j) {
-            const int lo = (b[8 + j] & 0x0f) | int(((qh >> j) & 1u) << 4);
-            const int hi = (b[8 + j] >> 4) | int(((qh >> (j + 16)) & 1u) << 4);
-            out[j] = d * float(lo) + m;
-            out[j + 16] = d * float(hi) + m;
+        for (int j = first; j < lowEnd; ++j) {
+            const int q = (b[8 + j] & 0x0f) | int(((qh >> j) & 1u) << 4);
+            out[j - first] = d * float(q) + m;
+        }
+        for (int j = highBegin; j < last; ++j) {
+            const int q = (b[8 + j - 16] >> 4) | int(((qh >> j) & 1u) << 4);
+            out[j - first] = d * float(q) + m;
         }
         return;
     }
@@ -129,11 +140,18 @@
             out[k] = halfToFloat(readU16(row + std::size_t(k0 + k) * 2));
         return;
     }
-    // Quantised rows are decoded a whole block at a time. k0 must therefore be a multiple of 32,
-    // and out needs room for count rounded up to 32.
+    // Quantised rows are decoded block by block. The range may start and end inside a block, and
+    // exactly count floats are written: k0 = 20 with count = 40 takes values 20 to 31 of one block
+    // and 0 to 27 of the next.
     const std::size_t blockBytes = weightBlockBytes(type);
-    for (int k = 0; k < count; k += 32)
-        blockToFloat(type, row + std::size_t((k0 + k) / 32) * blockBytes, out + k);
+    const int perBlock = weightBlockValues(type);
+    for (int done = 0; done < count;) {
+        const int block = (k0 + done) / perBlock;
+        const int first = (k0 + done) % perBlock;
+        const int last = std::min(perBlock, first + (count - done));
+        blockToFloat(type, row + std::size_t(block) * blockBytes, first, last, out + done);
+        done += last - first;
+    }
 }
 
 } // namespace speech
